The text input tests that say keys are ignored can pass even when a key is handled. The blurred test presses keys whose effects cancel out and looks only at the value, so cursor movement goes unnoticed. The named-keys case starts empty, where moving or deleting has no effect. Make these tests fail when an ignored key changes the value or the cursor.

The weakness is in the logic of the tests, not in TextInput. IgnoresKeysWhileBlurred presses "x", "backspace" and "ctrl+u" on one unfocused input holding "abc", then compares only Value(). If a blurred input handled the first two keys, "x" would give "abcx" and "backspace" would restore "abc", so only "ctrl+u" can expose a fault there. After Blur(), the test presses only "x". No movement key is pressed in either state, and the cursor position is never read.

The case "named keys are not typed" has a related blind spot. It starts from an empty value and expects an empty value with position 0. That does catch "enter" being inserted as text. However, if "up" jumped to the start or "ctrl+x" deleted a character, the result would still be an empty value at position 0. The header documents that keys outside its list are ignored, which is a stronger promise than not being typed.

For the blurred test I want a fresh input per key, because isolation is what stops one key from hiding another. Adding a Position() check to the existing sequence would still leave "x" and "backspace" cancelling out, since the cursor also returns to 3. I put the cursor at 1 in "abc", because at the end of the value "right", "end" and "delete" do nothing even when handled. From position 1, "left" would give 0, "end" would give 3, and "delete" would give "ac", so each of these would break a check. The same input is tested before any focus and again after Focus() and Blur(), since those are separate ways to be unfocused.

The choice of keys also needs protection. A misspelled key name, or one that has no effect at position 1, would pass the blurred checks without proving anything. So each key is finally pressed on the same input once it is focused, and the value or the position must then differ from "abc" and 1. For example, "x" gives "xabc" only at position 0, while here it gives "axbc" with position 2, and "alt+left" keeps the value but moves the cursor to 0. The exact focused results belong to the editing table, so a simple check for a difference is enough here.

For the named keys I keep the empty case and add one that starts from "ёж" and presses "left" first, leaving the cursor at 1 between the two letters. Then "enter", "esc", "tab", "up", "down", "ctrl+x" and "alt+q" must leave "ёж" and 1 as they are. A jump to either end or a deletion on either side now shows up. The header's description of SetCursor, focus and the key list supports all these expectations, so TextInput itself needs no change.

@@ -52,6 +52,12 @@
       {"alt+d deletes the word after", "Иван Петров", {"home", "alt+d"}, " Петров", 0},
       {"word moves", "ab cd ef", {"alt+left", "alt+left", "x", "alt+right", "y"}, "ab xcdy ef", 7},
       {"named keys are not typed", "", {"enter", "esc", "tab", "up", "ctrl+x", "alt+q"}, "", 0},
+      // With the cursor between two letters, a stray move or deletion shows as well.
+      {"named keys change nothing",
+       "ёж",
+       {"left", "enter", "esc", "tab", "up", "down", "ctrl+x", "alt+q"},
+       "ёж",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,16 +99,30 @@
 }
 
 TEST(TextInput, IgnoresKeysWhileBlurred) {
-  TextInput input;
-  input.SetValue("abc");
-  // An input that was never focused ignores every key.
-  Press(input, {"x", "backspace", "ctrl+u"});
-  EXPECT_EQ(input.Value(), "abc");
-  input.Focus();
-  // Blur restores the ignoring.
-  input.Blur();
-  Press(input, {"x"});
-  EXPECT_EQ(input.Value(), "abc");
+  const std::vector<std::string> keys = {
+      "x",   " ",      "backspace", "delete", "left",  "right",    "home",
+      "end", "ctrl+u", "ctrl+k",    "ctrl+w", "alt+d", "alt+left", "alt+right"};
+  // Each key gets its own input, so that no key can undo the effect of another.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    TextInput input;
+    input.SetValue("abc");
+    input.SetCursor(1);
+    // An input that was never focused ignores the key.
+    Press(input, {key});
+    EXPECT_EQ(input.Value(), "abc");
+    EXPECT_EQ(input.Position(), 1);
+    input.Focus();
+    // Blur restores the ignoring.
+    input.Blur();
+    Press(input, {key});
+    EXPECT_EQ(input.Value(), "abc");
+    EXPECT_EQ(input.Position(), 1);
+    // Once focused, the same key has an effect here, so the checks above can fail.
+    input.Focus();
+    Press(input, {key});
+    EXPECT_TRUE(input.Value() != "abc" || input.Position() != 1);
+  }
 }
 
 TEST(TextInput, View) {
